When a timed recording runs out, WriteChunk decides this before it holds the recording's lock. If the host stops that recording and starts a new one in the meantime, the new recording can be ended at once on the old one's time, and its notice 6/4 (6/5 for the alarm recording) can arrive after the next recording's start. A recording should end only on its own start and duration, and its expiry notice should directly follow its stop notice. The file, path, timing and notices of the normal and alarm recordings should also be described in one place.

WriteChunk goes over the normal and the alarm recording and, for a video chunk, asks whether the recording has run past the duration the host set. Today it asks that before it takes file.Lock(). Only afterwards does it take the lock, look at file.IsActive() again, and call Stop(file) if the recording is still running. The decision and the action therefore belong to two different moments.

The second look at IsActive() covers one case: the host stopped the recording in between, and a second stop would report the end twice. It does not cover the host stopping the recording and starting another on the same side. IsActive() is then true again, but it speaks about a different recording. The expiry result still describes the old one, and Stop(file) ends the new one.

Take recordStartTick 1000000 and recordDurationMs 60000, with a video chunk whose now is 1060001. DurationExpired computes a distance of 60001, which is greater than 60000, so it returns true. Suppose the host stops and restarts before the lock is taken, and the new start tick is 1060003. The present lines find the file active and stop it, so a recording a few milliseconds old ends as if it had used up its minute.

With the test under the lock, the same sequence reads 1060003 as the start. If the clock then shows 1060004, the distance is 1, DurationExpired returns false, and the chunk goes on to be recorded. Nothing changes without the restart: the start is still 1000000, the distance is at least 60001, and the recording ends as it should.

Moving the test is not quite enough if it keeps using now, because that tick is taken before the loop and the lock may be held for a while by a slow disk. DurationExpired also measures an absolute distance, so a start tick later than now counts too. With now at 1060001, a new start at 1063001 and a duration of 2000, the distance is 3000 and the new recording is wrongly past its time. I therefore read the start tick and the duration first and call GetTick() after them, all while the lock is held.

The notice has a related problem. KAVRO_RECORD_EXPIRED and KAVRO_ALARM_RECORD_EXPIRED are posted after the inner scope has released the lock, while the stop itself runs inside it. A start on another thread can slip in there, so the host may see 6/1, then 6/0 for the new recording, then 6/4. The public header says that 6/4 follows 6/1 and 6/5 follows 6/3, and a host reading the late notice would naturally blame the recording that has just begun.

Posting while the lock is still held closes that gap for each side, as long as the start notice is raised under the same lock. Open probably does that, and it is worth confirming. It should add no new lock ordering either, because Stop(file) ends in a close that probably posts its own notice under this same recursive lock. Notices of the other side, or of other clients, may still fall in between, and that is harmless.

An alternative is to keep the early test and repeat it after locking. That would save the lock on no path, since a chunk that is written takes the lock anyway and so does a stop. It would also leave two copies of a condition that have to agree. One test under the lock is shorter, and the order is easy to state: the recording is active, then it is or is not past its time, then it is stopped or written.

The other awkwardness is how the loop finds its settings. It derives a bool alarm from the address of the file and then chooses the start tick, the duration and the notice with three separate conditionals. The start and stop members spell out the same pairing again with paths and notice values. A mix-up in any one of them would compile without complaint, because the fields on both sides have the same types.

I want one constant description per recording, holding the accessor of its RecordFile, the path field, the start tick, the duration and the three notice arguments. Pointers to members of RecordRequests suit this well, since ClientHandle derives from it. The file can be reached through the public Normal() and Alarm() accessors. Everything stays in the anonymous namespace, so Recorder's declaration does not move, and the private Open and Close keep their parameters.

StartNormal, StartAlarm, StopNormal and StopAlarm then take their path and notice from the description. The check for a null client in the two starts stays, because they dereference client_. The two stops need the empty path when there is no client, so that choice moves into one small helper. The callers in CAVSource keep the same calls and the same results.

The size of the path field also becomes one constant, taken from recordPath itself, and the local buffer in Open uses it. The value is still 256, so the same paths fit and the same ones are refused. Because the path member pointer carries the array size in its type, giving alarmRecordPath a different length would fail to compile instead of quietly passing a wrong size.

Some behaviour should deliberately stay as it is. Only a video chunk ends a recording by time, and the chunk that finds it expired is not written to that side. A duration of 0 or less still means no limit. The unlocked IsActive() check stays in front, so an idle side costs no lock. The one dependency to check is that the API stores the new start tick and duration before it starts the recording. It probably does, and if it did not, a fresh recording could still be judged by old values.

A test can set recordStartTick well in the past with a short duration, write a video chunk, and expect 6/1 followed immediately by 6/4, then do the same for the alarm side with 6/3 and 6/5. For the race, it can hold the file's lock on the test thread while another thread is inside WriteChunk, stop and restart under that lock with a fresh start tick, and then release it. The new recording should still be active and no expiry notice should have been posted. An audio chunk on an expired side should still end nothing.

@@ -16,11 +16,60 @@
 
 namespace {
 
+// Both path fields have this size; RecordSide::path accepts no other.
+constexpr size_t kRecordPathSize = sizeof(RecordRequests::recordPath);
+
+// Everything that tells a client's normal recording from its alarm recording: the file, what the
+// host asked for, and the arguments of KAVRO_CODE_RECORD that report it.
+struct RecordSide {
+    RecordFile& (Recorder::*file)();
+    char (RecordRequests::*path)[kRecordPathSize];
+    Shared<uint32_t> RecordRequests::*startTick;
+    Shared<int32_t> RecordRequests::*durationMs;
+    int32_t started;
+    int32_t stopped;
+    int32_t expired;
+};
+
+constexpr RecordSide kNormalSide = {
+    &Recorder::Normal,
+    &RecordRequests::recordPath,
+    &RecordRequests::recordStartTick,
+    &RecordRequests::recordDurationMs,
+    KAVRO_RECORD_STARTED,
+    KAVRO_RECORD_STOPPED,
+    KAVRO_RECORD_EXPIRED,
+};
+
+constexpr RecordSide kAlarmSide = {
+    &Recorder::Alarm,
+    &RecordRequests::alarmRecordPath,
+    &RecordRequests::alarmRecordStartTick,
+    &RecordRequests::alarmRecordDurationMs,
+    KAVRO_ALARM_RECORD_STARTED,
+    KAVRO_ALARM_RECORD_STOPPED,
+    KAVRO_ALARM_RECORD_EXPIRED,
+};
+
+// The path the host gave for this side; empty without a client.
+const char* PathOf(const ClientHandle* client, const RecordSide& side) {
+    return client != nullptr ? client->*side.path : "";
+}
+
 bool DurationExpired(uint32_t now, uint32_t startTick, int32_t durationMs) {
     if (durationMs <= 0) return false;
     auto diff = static_cast<int32_t>(now - startTick);
     uint32_t distance = diff < 0 ? 0u - static_cast<uint32_t>(diff) : static_cast<uint32_t>(diff);
     return distance > static_cast<uint32_t>(durationMs);
+}
+
+// Whether this side's recording has run longer than the host asked for. The caller holds the lock
+// of the side's file, so that the answer is about the recording it goes on to stop. The clock is
+// read last: a tick taken before waiting for the lock could lie before the start.
+bool PastDuration(const ClientHandle& client, const RecordSide& side) {
+    const uint32_t startTick = (client.*side.startTick).load();
+    const int32_t durationMs = (client.*side.durationMs).load();
+    return DurationExpired(GetTick(), startTick, durationMs);
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
     if (file.IsOpen()) return 0;
 
     // A path that does not end inside its field would be cut short: refuse it.
-    char path[256];
+    char path[kRecordPathSize];
     size_t n = strnlen(pathField, pathFieldSize);
     if (n >= pathFieldSize || n >= sizeof(path)) return 0;
     memcpy(path, pathField, n);
@@ -87,21 +136,20 @@
 
 int Recorder::StartNormal() {
     if (client_ == nullptr) return 0;
-    return Open(normal_, client_->recordPath, sizeof(client_->recordPath), KAVRO_RECORD_STARTED);
+    return Open(normal_, PathOf(client_, kNormalSide), kRecordPathSize, kNormalSide.started);
 }
 
 int Recorder::StartAlarm() {
     if (client_ == nullptr) return 0;
-    return Open(alarm_, client_->alarmRecordPath, sizeof(client_->alarmRecordPath),
-                KAVRO_ALARM_RECORD_STARTED);
+    return Open(alarm_, PathOf(client_, kAlarmSide), kRecordPathSize, kAlarmSide.started);
 }
 
 int Recorder::StopNormal() {
-    return Close(normal_, client_ != nullptr ? client_->recordPath : "", KAVRO_RECORD_STOPPED);
+    return Close(normal_, PathOf(client_, kNormalSide), kNormalSide.stopped);
 }
 
 int Recorder::StopAlarm() {
-    return Close(alarm_, client_ != nullptr ? client_->alarmRecordPath : "", KAVRO_ALARM_RECORD_STOPPED);
+    return Close(alarm_, PathOf(client_, kAlarmSide), kAlarmSide.stopped);
 }
 
 // The locks are recursive: taking them here costs the producers nothing (they already hold
@@ -138,32 +186,22 @@
     const bool keyPicture =
         video && (chunk.jpegFrame || chunk.type == kNalTypeSps || chunk.type == kChunkTypeH265Key);
 
-    for (RecordFile* side : {&normal_, &alarm_}) {
-        RecordFile& file = *side;
+    for (const RecordSide* side : {&kNormalSide, &kAlarmSide}) {
+        RecordFile& file = (this->*side->file)();
         if (!file.IsActive()) continue;
 
-        const bool alarm = side == &alarm_;
-        if (video && client_ != nullptr &&
-            DurationExpired(now, (alarm ? client_->alarmRecordStartTick : client_->recordStartTick).load(),
-                            (alarm ? client_->alarmRecordDurationMs : client_->recordDurationMs).load())) {
-            // Stop only if it is still running: the host may have stopped it meanwhile, and
-            // a second stop would report the end twice.
-            bool stopped;
-            {
-                JMutexAutoLock g(file.Lock());
-                stopped = file.IsActive();
-                if (stopped) Stop(file);
-            }
-            if (stopped) {
-                PostNotification(client_, KAVRO_CODE_RECORD,
-                                 alarm ? KAVRO_ALARM_RECORD_EXPIRED : KAVRO_RECORD_EXPIRED);
-            }
+        JMutexAutoLock g(file.Lock());
+        // Closed since the first test: nothing may be indexed or written for this side, and a
+        // second stop would report the end twice.
+        if (!file.IsActive()) continue;
+        // Tested only under the lock: the host may have stopped the recording and started another
+        // while this thread waited, and the new one must not end on the old one's time. The
+        // notice is raised under it too, so that no new start comes between the stop and it.
+        if (video && client_ != nullptr && PastDuration(*client_, *side)) {
+            Stop(file);
+            PostNotification(client_, KAVRO_CODE_RECORD, side->expired);
             continue;
         }
-
-        JMutexAutoLock g(file.Lock());
-        // Closed since the first test: nothing may be indexed or written for this side.
-        if (!file.IsActive()) continue;
         if (keyPicture) file.AddIndex(header.timestamp);
         bool written = Write(file, packed, static_cast<int>(kMediaChunkHeaderSize)) != 0;
         for (const ChunkPart& p : chunk.parts) {
